Several results that the field headers promise are not pinned by the field tests. Nothing checks how an argument is escaped on its own, what text a hyperlink shows for its address, or which fields count as bookmark-like or hidden bookmarks. Index options are only read from crowded instructions into one shared object. NOTEREF is read once, with both of its switches set. Several number styles and the FirstCap and Caps switches on ordinary text are also missing. Please cover these cases, so that a regression there fails with the offending input named where a table is used. Existing checks must stay as they are.

The field tests already reach most of the parsers and builders, but some declared behaviour is only touched indirectly or not at all. I go through the declarations in the two field headers and look for promises that no check would notice being broken. The gaps I pick up are argument escaping, the address text of a hyperlink, single index options, NOTEREF, several number styles, the case switches on ordinary text, and the two bookmark predicates on TField.

EscapeFieldArgument is documented as putting a backslash before every double quote, including U+201C and U+201D, and before every backslash, so that the text reads back as one quoted argument. A round trip through a builder and a parser can hide a matching mistake on both sides. I therefore want the exact escaped text as well as the token that comes back from it.

For the text a\b\ the escaped form has to be a\\b\\, because the last backslash would otherwise take the closing quote literally. Today no check states that form directly. With the new case, a missing second backslash at the end fails the comparison of the escaped text at once. The tokenizer then has to return the original text in one quoted token, followed by a real \h switch.

I put that \h behind the closing quote on purpose. If the quoted argument failed to close, it would swallow the switch and the token count would be 1 instead of 2. The text \l is worth a row of its own: it looks like a switch, but since it is quoted, IsSwitch has to answer false. The empty text also belongs here, because an empty pair of quotes is kept as an argument.

HyperlinkAddressText is documented as giving the address, then "#" and the bookmark. The neighbouring check only covers AppendUrlAnchor, which joins an address and a name that are already separate. The new table starts from whole instructions. A link to doc.rtf with the bookmark Part2 has to show doc.rtf#Part2, and its screen tip must not appear in that text.

The two forms of a link within the document are the interesting edge there. One instruction names Top through \l, and the other writes "#Top" as its address. Both have to show #Top. An instruction without any argument has to show nothing, so a stray "#" would fail.

For the index options, the surrounding lines read an instruction into an object named index that an earlier parse may already have filled. A value expected to be off or at its default is more convincing when it comes from a fresh object, so each new case makes its own. The alternative is to extend the instruction string that is already there, but then one failure would be hard to attribute to one switch.

The header says that \e with an empty argument turns TabLeader on, that \y stores its digit less one, and that a language of 0 becomes the program's default. So an instruction with \c "3", an empty \e and \y1 has to give 3 columns, a tab leader and a HeadingValue of 0. A separate instruction with \z "0" pins the language rule, and one with \z "1036" shows that a real language is kept. Every row gives \c explicitly, because I do not want to assert a column count for an instruction that leaves it out.

Beside that table I add the plainest index entry, XE "Term", and compare the whole TXEOptions with one in which only Text is set. The defaulted equality operator makes this short, and it catches any field that is filled without a switch asking for it.

NOTEREF needs its switches apart from each other. If \h and \f were swapped in the parser, an instruction with both would still pass, whereas NOTEREF _Ref3 \h now has to give a hyperlink and no mark format. The quoted "\h" has to be the bookmark's name and not a switch. IsHyperlinkRef is documented for PAGEREF and NOTEREF alike, so I give a NOTEREF field the same text and compare its answer with the same expected flag. That keeps the parser and the predicate in agreement without a second table.

For FormatNumberInStyle the lines just above cover 4 in style 2 and 28 in style 3. I add decimal, upper-case Roman and one style outside the named ones, for which the header promises lower-case letters. The symbols of style 9 deserve their edges: 4 is the last symbol once, and 8 is the same symbol twice, since (8 - 1) mod 4 is 3 and (8 - 1) / 4 + 1 is 2. A calculation that is off by one would give an index past the last symbol or the wrong number of copies.

The case switch lines above establish that Upper prevails over Lower. I feed "hello wORLD" through a single word at a time. FirstCap has to give "Hello world" and Caps "Hello World", so confusing the two similar words shows up immediately. A MERGEFORMAT switch, which names no case change, has to leave the odd capitals alone. I also check that FormatNumber with 255 as its default format writes plain digits, which is what its declaration says.

IsHiddenBookmark and IsBookmarkLike are small inline predicates, yet each combines conditions that are easy to loosen. The hidden flag only counts on a bookmark, so an index entry with the same flag must answer false. The type of an index entry only counts in class 0, so a note mark carrying that type number is not bookmark-like. I also set the other flag bit on a bookmark, because a test for any nonzero flag would otherwise pass.

I considered one large new test for all of this, but keeping most cases beside related checks makes a failure easier to place. Only escaping and the bookmark predicates get tests of their own, since they are subjects in themselves. The tables follow the style already in use here, with the instruction or number printed on failure. All the expectations rest on the declarations and on neighbouring checks, so no production code has to change.

@@ -71,6 +71,32 @@
     EXPECT_FALSE(tokens[2].IsSwitch());
 }
 
+TEST(FieldInstructionTest, EscapedArgumentsReadBackAsOneToken) {
+    const struct {
+        std::u16string text, escaped;
+    } cases[] = {
+            {u"plain text", u"plain text"},
+            {u"say \"x\"", u"say \\\"x\\\""},
+            {u"\u201Cq\u201D", u"\\\u201Cq\\\u201D"},
+            // The last backslash must not take the closing quote with it.
+            {u"a\\b\\", u"a\\\\b\\\\"},
+            {u"\\l", u"\\\\l"},
+            {u"", u""},
+    };
+    for (const auto& c : cases) {
+        std::u16string escaped;
+        EscapeFieldArgument(c.text, escaped);
+        EXPECT_EQ(U8(escaped), U8(c.escaped)) << U8(c.text);
+        // The switch behind the argument shows that the quoted token ends where it should.
+        const auto tokens = TokenizeInstruction(u"REF \"" + escaped + u"\" \\h");
+        ASSERT_EQ(tokens.size(), 2u) << U8(c.text);
+        EXPECT_EQ(U8(tokens[0].Text), U8(c.text));
+        EXPECT_TRUE(tokens[0].Quoted) << U8(c.text);
+        EXPECT_FALSE(tokens[0].IsSwitch()) << U8(c.text);
+        EXPECT_TRUE(tokens[1].IsSwitch(u'h')) << U8(c.text);
+    }
+}
+
 TEST(FieldInstructionTest, HostileInstructionsStayLinear) {
     // A megabyte of quotes, backslashes and switches splits in one pass and
     // builds nothing larger than itself.
@@ -134,6 +160,20 @@
     AppendUrlAnchor(url, u"");
     AppendUrlAnchor(url, u"sec");
     EXPECT_EQ(url, u"http://x.org/#sec");
+
+    // The text of a link that shows its own address, taken from the whole instruction.
+    const struct {
+        std::u16string instr;
+        std::string text;
+    } shown[] = {
+            {u"HYPERLINK \"http://x.org/a\"", "http://x.org/a"},
+            {u"HYPERLINK \"doc.rtf\" \\l \"Part2\" \\o \"See there\"", "doc.rtf#Part2"},
+            // Both ways to name a place in the same document show the same text.
+            {u"HYPERLINK \\l \"Top\"", "#Top"},
+            {u"HYPERLINK \"#Top\"", "#Top"},
+            {u"HYPERLINK", ""},
+    };
+    for (const auto& c : shown) EXPECT_EQ(U8(HyperlinkAddressText(c.instr)), c.text) << U8(c.instr);
 }
 
 TEST(FieldInstructionTest, BuiltHyperlinksReadBackUnchanged) {
@@ -282,6 +322,36 @@
     EXPECT_FALSE(index.TabLeader);
     EXPECT_EQ(index.Language, ProgramDefaultLanguage());
     EXPECT_EQ(index.HeadingValue, 1);
+
+    // An entry without switches sets its text and nothing else.
+    TXEOptions plain, expected;
+    ParseXEField(u"XE \"Term\"", plain);
+    expected.Text = u"Term";
+    EXPECT_EQ(plain, expected);
+
+    const int32_t defaultLanguage = ProgramDefaultLanguage();
+    const struct {
+        std::u16string instr;
+        int32_t columns;
+        bool tabLeader;
+        int32_t headingValue, language;
+    } cases[] = {
+            // An empty separator stands for a tab.
+            {u"INDEX \\c \"3\" \\e \"\" \\y1", 3, true, 0, defaultLanguage},
+            {u"INDEX \\c \"4\" \\y3 \\z \"0\"", 4, false, 2, defaultLanguage},
+            {u"INDEX \\c \"1\" \\z \"1036\"", 1, false, 1, 1036},
+    };
+    for (const auto& c : cases) {
+        // A fresh object for every case, so that the defaults are the parser's own answer.
+        TIndexOptions fresh;
+        ParseIndexField(c.instr, fresh);
+        EXPECT_EQ(fresh.Columns, c.columns) << U8(c.instr);
+        EXPECT_EQ(fresh.TabLeader, c.tabLeader) << U8(c.instr);
+        EXPECT_EQ(fresh.HeadingValue, c.headingValue) << U8(c.instr);
+        EXPECT_EQ(fresh.Language, c.language) << U8(c.instr);
+        EXPECT_FALSE(fresh.Headings) << U8(c.instr);
+        EXPECT_FALSE(fresh.RunIn) << U8(c.instr);
+    }
 }
 
 TEST(FieldInstructionTest, NumberWordsAndDatePictures) {
@@ -459,6 +529,29 @@
     TField page(kFieldInstruction, kFieldTypePage);
     page.Text = u"PAGE \\h";
     EXPECT_FALSE(page.IsHyperlinkRef());
+
+    // Each switch of a NOTEREF alone, and the field's own answer for the same text.
+    const struct {
+        std::u16string instr;
+        bool link, format;
+        std::string target;
+    } noteRefs[] = {
+            {u"NOTEREF _Ref3 \\h", true, false, "_Ref3"},
+            {u"NOTEREF _Ref3 \\f", false, true, "_Ref3"},
+            {u"NOTEREF \"\\h\" \\f", false, true, "\\h"},
+            {u"NOTEREF", false, false, ""},
+    };
+    TField noteRef(kFieldInstruction, kFieldTypeNoteRef);
+    for (const auto& c : noteRefs) {
+        bool link = false, format = false;
+        std::u16string target;
+        ParseNoteRefField(c.instr, link, format, target);
+        EXPECT_EQ(link, c.link) << U8(c.instr);
+        EXPECT_EQ(format, c.format) << U8(c.instr);
+        EXPECT_EQ(U8(target), c.target) << U8(c.instr);
+        noteRef.Text = c.instr;
+        EXPECT_EQ(noteRef.IsHyperlinkRef(), c.link) << U8(c.instr);
+    }
 }
 
 TEST(FieldTest, NumbersAndCase) {
@@ -479,6 +572,18 @@
     EXPECT_EQ(text, u"iv");
     FormatNumberInStyle(28, 3, text);
     EXPECT_EQ(text, u"BB");
+
+    // Style 4 has no meaning of its own and gives small letters. In style 9 the numbers 4 and 8
+    // both end a round of the four symbols.
+    const struct {
+        int32_t n, style;
+        std::string text;
+    } inStyle[] = {{14, 0, "14"}, {14, 1, "XIV"},    {28, 4, "bb"},    {1, 9, "*"},
+                   {2, 9, "\u2020"}, {3, 9, "\u2021"}, {4, 9, "\u00A7"}, {8, 9, "\u00A7\u00A7"}};
+    for (const auto& c : inStyle) {
+        FormatNumberInStyle(c.n, c.style, text);
+        EXPECT_EQ(U8(text), c.text) << c.n << " in style " << c.style;
+    }
 
     const struct {
         int32_t n, code;
@@ -532,6 +637,26 @@
     field.Text = u"DOCPROPERTY \\* Lower \\* Upper";
     field.ApplyCaseSwitch(u"Ab", text);
     EXPECT_EQ(text, u"AB");
+
+    const struct {
+        std::u16string instr;
+        std::string result;
+    } switches[] = {
+            {u"DOCPROPERTY \\* Lower", "hello world"},
+            {u"DOCPROPERTY \\* FirstCap", "Hello world"},
+            {u"DOCPROPERTY \\* Caps", "Hello World"},
+            // A format switch that names no case change leaves the text alone.
+            {u"DOCPROPERTY \\* MERGEFORMAT", "hello wORLD"},
+    };
+    for (const auto& c : switches) {
+        field.Text = c.instr;
+        field.ApplyCaseSwitch(u"hello wORLD", text);
+        EXPECT_EQ(U8(text), c.result) << U8(c.instr);
+    }
+    // A default format of 255 means plain digits.
+    field.Text = u"PAGE";
+    field.FormatNumber(3, 255, text);
+    EXPECT_EQ(text, u"3");
 }
 
 TEST(FieldTest, NoteMarksShowTheirNumberAndTellWhetherItChanged) {
@@ -600,6 +725,29 @@
     EXPECT_EQ(text, u"2024.03");
 }
 
+TEST(FieldTest, BookmarksAndIndexEntriesMarkPlaces) {
+    auto bookmark = CreateBookmark(u"Intro");
+    EXPECT_TRUE(bookmark->IsBookmarkLike());
+    EXPECT_FALSE(bookmark->IsHiddenBookmark());
+    bookmark->FieldFlags = kFieldHiddenBookmark;
+    EXPECT_TRUE(bookmark->IsHiddenBookmark());
+    EXPECT_TRUE(bookmark->IsBookmarkLike());
+    // Only its own bit hides a bookmark, not any flag.
+    bookmark->FieldFlags = kFieldAutoNumbered;
+    EXPECT_FALSE(bookmark->IsHiddenBookmark());
+
+    // An index entry marks a place too, but the hidden flag means nothing on it.
+    auto entry = CreateFieldOfType(kFieldTypeIndexEntry);
+    entry->FieldFlags = kFieldHiddenBookmark;
+    EXPECT_TRUE(entry->IsBookmarkLike());
+    EXPECT_FALSE(entry->IsHiddenBookmark());
+
+    // The index itself shows text, and outside class 0 the type number does not count.
+    EXPECT_FALSE(CreateFieldOfType(kFieldTypeIndex)->IsBookmarkLike());
+    const TField mark(kFieldNoteMark, kFieldTypeIndexEntry);
+    EXPECT_FALSE(mark.IsBookmarkLike());
+}
+
 TEST(FieldTest, TypeNamesAndCreation) {
     std::u16string name;
     auto page = CreateFieldOfType(kFieldTypePage);
